When core-test finds a table that does not match the recorded one, the failure line gives only the name, such as ndk, psi or trace. It does not say whether one entry is off or the whole table, where the first wrong entry is, or what the two values are, so a debugger is needed to learn anything more. Failed comparisons of the tables, the trace and the sparse exp values should report how many entries differ, where the first one is, and both values. What counts as a match must stay as it is.

The program exists to show that the core returns the recorded tables bit for bit, so its failure output matters most when someone has just broken that. Today the output is thin. run_training() and run_foldin() compare whole vectors and pass check() a single bool with a text like label + ": ndk". By the time the text is built, the position and the two values are already lost.

The cause is the form of the comparisons. The integer tables go through the vector operator==, and the real ones through same_bits(), a memcmp over the whole buffer. Both answer yes or no. The trace loop does walk the entries, but it stops at the first bad one and keeps only close, not the index. In check_exp() the loop counts far values without keeping any argument, and the AVX2 comparison gives no count either.

These details separate very different faults. One token drawn to another topic changes two cells in one column of ndk. A wrong weight formula changes most of the table. A psi that differs in its last bit points at the order of additions, while one that differs in its second digit points at different counts. All of these read the same today.

I want one routine that walks two vectors, counts the entries that do not match, remembers the first of them, and makes a single check() call if there are any. I call it check_entries(). It takes the comparison as a function object and the naming of a position as another, because those two things are what varies: tables have rows and columns, whereas exp values are best named by their argument.

Over it sits check_table(), which turns an index into a row and a column. The core's tables are column-major, so for a table with rows rows, index i is row i % rows, column i / rows. For ndk, nkw, nk, psi and mean the row count is K, so the row is the topic. For the trace it is the number of trace rows, so the column says which term is off. Both count from 0, which matches how the core stores topics, and the comment says so, since someone comparing with R will be used to counting from 1.

Take a table with K = 4 and five documents in which one token of document 2 landed in topic 1 instead of topic 3. Index 9 then holds 6 where 5 is recorded, and index 11 holds 0 where 1 is recorded. The present line ends in ": ndk" and nothing more. The new one ends in ": ndk: 2 of 20 differ, first at row 1, column 2: got 6, want 5", because 9 % 4 is 1 and 9 / 4 is 2. The count of two already suggests a single moved token.

For doubles the digits matter. If a psi entry comes out as the next double above 1, printing it with std::to_string would give 1.000000 for both sides and the line would look absurd. With "%.17g" the line reads got 1.0000000000000002, want 1. Seventeen significant digits are enough to separate any two finite doubles, and negative zero prints as -0, so those bit differences show. Two NaNs with different payloads could print alike; the count and position still identify the entry, and I do not think that case deserves a hexadecimal form.

The meaning of a match must not shift. SameBits compares ints with == and doubles with memcmp on the single value, which over a whole vector accepts exactly what same_bits() accepts. That includes NaN equal to a NaN of the same bits and zero unequal to negative zero. Close has the trace's existing bound, 1e-9 * std::fabs(want), with the same <=, so a NaN on either side still fails and a recorded zero still demands zero.

Sizes need care, since operator== and same_bits() both treat unequal lengths as a mismatch, and so does the trace check. check_entries() tests the sizes first, reports both and returns, so the loop never indexes past the shorter vector. Two empty vectors match, as before. A trace with no rows is empty as well, and the place function runs only once a difference has been found, so the division by rows is never reached with rows equal to zero.

I considered printing every differing entry. With a wrong draw early in a chain, almost the whole of nkw can differ, and the same case is replayed on several paths, so the output would bury the useful part. The first entry together with the count is enough to start from. It also keeps one failed check per table, so the number of failures means what it means today.

The far loop in check_exp() has its own rules for NaN, subnormals and ulps, and I would rather leave those branches as they stand than recast them as a comparison object. It only needs the first far index. While far is still zero at the end of an iteration, first moves to i + 1, so it stops on the index of the first bad value. The message is built only when far is nonzero, because otherwise first would equal x.size() and x[first] would be out of range. It then gives the argument, the portable value and what std::exp returns for that argument.

The AVX2 comparisons use check_entries() with a place function that prints the argument from x. An index there says little, while the argument shows at once whether the fault lies among the subnormals or at an edge. The shifted vectors start at x.begin() + 15, so their place function adds 15 before looking into x; without that it would name the wrong argument. I treat the portable result as the wanted one, since check_exp() holds that one against the library directly.

The check that every uniform value was used keeps its short text. It compares a position in the stream with a length, and there is no table entry to point at. When the draws go wrong, the table lines beside it carry the detail. same_bits() has no remaining use once these comparisons move over, so it gives way to the new helpers.

The existing runs already exercise the matching side: with an unbroken core these comparisons should stay silent, just as they do now. The failing side is worth trying by hand once, by altering one recorded ndk value in a scratch copy of the cases and confirming that the line names that cell with both numbers. Shortening a table there should give the message with the two sizes. I would not add a permanent check for the wording, since provoking a failure inside the program would also raise its own failure count.

@@ -6,6 +6,8 @@
 // to a relative 1e-9; they may differ from R's in the last bits, which can
 // move a draw only with a probability far below one in a million for
 // these cases.
+// A table that differs is reported with the number of entries that differ
+// and the first of them: where it is, its value and the value wanted.
 //   tools/core-test/run.sh
 #include <quillmere/exp_lanes.h>
 #include <quillmere/foldin.h>
@@ -111,10 +113,61 @@
   }
 }
 
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  return a.size() == b.size() &&
-         (a.empty() ||
-          std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// The comparison of the tables: doubles are the same when their bits are.
+struct SameBits {
+  bool operator()(int got, int want) const { return got == want; }
+  bool operator()(double got, double want) const {
+    return std::memcmp(&got, &want, sizeof got) == 0;
+  }
+};
+
+// The comparison of the trace, whose lgamma is not R's.
+struct Close {
+  bool operator()(double got, double want) const {
+    return std::fabs(got - want) <= 1e-9 * std::fabs(want);
+  }
+};
+
+// A value as a failure shows it; 17 digits tell any two finite doubles
+// apart.
+std::string shown(int x) { return std::to_string(x); }
+std::string shown(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// Checks `got` against `want` entry by entry, as one check; a failure says
+// how many entries differ and shows the first, at the place place(i) names.
+template <typename T, typename Same, typename Place>
+void check_entries(const std::vector<T>& got, const std::vector<T>& want,
+                   const std::string& what, Same same, Place place) {
+  if (got.size() != want.size()) {
+    check(false, what + ": " + std::to_string(got.size()) +
+                     " entries, want " + std::to_string(want.size()));
+    return;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (!same(got[i], want[i]) && differing++ == 0) first = i;
+  }
+  if (differing == 0) return;
+  check(false, what + ": " + std::to_string(differing) + " of " +
+                   std::to_string(got.size()) + " differ, first at " +
+                   place(first) + ": got " + shown(got[first]) + ", want " +
+                   shown(want[first]));
+}
+
+// The same for a column-major table; its rows and columns count from 0.
+template <typename T, typename Same = SameBits>
+void check_table(const std::vector<T>& got, const std::vector<T>& want,
+                 int rows, const std::string& what, Same same = Same{}) {
+  check_entries(got, want, what, same, [rows](std::size_t i) {
+    const std::size_t n = static_cast<std::size_t>(rows);
+    return "row " + std::to_string(i % n) + ", column " +
+           std::to_string(i / n);
+  });
 }
 
 qm::Corpus corpus_of(const Case& c) {
@@ -146,16 +199,11 @@
 
   check(env.rng.next == c.reals.at("uniforms").size(),
         label + ": every uniform value used");
-  check(t.ndk == c.ints.at("ndk"), label + ": ndk");
-  check(t.nkw == c.ints.at("nkw"), label + ": nkw");
-  check(t.nk == c.ints.at("nk"), label + ": nk");
-  check(same_bits(t.psi, c.reals.at("psi")), label + ": psi");
-  const std::vector<double>& want = c.reals.at("trace");
-  bool close = trace.size() == want.size();
-  for (std::size_t i = 0; close && i < want.size(); ++i) {
-    close = std::fabs(trace[i] - want[i]) <= 1e-9 * std::fabs(want[i]);
-  }
-  check(close, label + ": trace");
+  check_table(t.ndk, c.ints.at("ndk"), K, label + ": ndk");
+  check_table(t.nkw, c.ints.at("nkw"), K, label + ": nkw");
+  check_table(t.nk, c.ints.at("nk"), K, label + ": nk");
+  check_table(t.psi, c.reals.at("psi"), K, label + ": psi");
+  check_table(trace, c.reals.at("trace"), rows, label + ": trace", Close{});
 }
 
 void run_foldin(const Case& c, const qm::SweepPath& path,
@@ -177,8 +225,8 @@
 
   check(env.rng.next == c.reals.at("uniforms").size(),
         label + ": every uniform value used");
-  check(t.ndk == c.ints.at("ndk"), label + ": ndk");
-  if (averaged) check(same_bits(t.mean, c.reals.at("mean")), label + ": mean");
+  check_table(t.ndk, c.ints.at("ndk"), K, label + ": ndk");
+  if (averaged) check_table(t.mean, c.reals.at("mean"), K, label + ": mean");
 }
 
 // The environment switches reach the path choice.
@@ -207,6 +255,7 @@
   std::vector<double> portable = x;
   qm::PortableExp{}(portable.data(), static_cast<int>(x.size()), 0.0);
   int far = 0;
+  std::size_t first = 0;  // the first far value, once there is one
   for (std::size_t i = 0; i < x.size(); ++i) {
     const double want = std::exp(x[i]);
     const double got = portable[i];
@@ -221,21 +270,30 @@
       const double ulp = std::nextafter(want, inf) - want;
       far += !(std::fabs(got - want) <= 2.0 * ulp);
     }
-  }
-  check(far == 0, "sparse exp: " + std::to_string(far) +
-                      " values more than 2 ulp from exp()");
+    if (far == 0) first = i + 1;
+  }
+  if (far != 0) {
+    check(false, "sparse exp: " + std::to_string(far) +
+                     " values more than 2 ulp from exp(), first at x = " +
+                     shown(x[first]) + ": got " + shown(portable[first]) +
+                     ", want " + shown(std::exp(x[first])));
+  }
   check(portable[0] == 1.0 && portable[1] == 1.0, "sparse exp(0) is 1");
 #if QUILLMERE_HAVE_AVX2
   if (qm::choose_path().lanes == qm::Path::avx2) {
     std::vector<double> avx2 = x;
     qm::Avx2Exp{}(avx2.data(), static_cast<int>(x.size()), 0.0);
-    check(same_bits(avx2, portable), "sparse exp: AVX2 and portable bits");
+    const auto at = [&x](std::size_t i) { return "x = " + shown(x[i]); };
+    check_entries(avx2, portable, "sparse exp: AVX2 and portable bits",
+                  SameBits{}, at);
     // Shifted by a maximum, as the time factors are.
     std::vector<double> a(x.begin() + 15, x.end());
     std::vector<double> b = a;
     qm::PortableExp{}(a.data(), static_cast<int>(a.size()), -3.25);
     qm::Avx2Exp{}(b.data(), static_cast<int>(b.size()), -3.25);
-    check(same_bits(a, b), "sparse exp shifted: AVX2 and portable bits");
+    // a and b start at x[15].
+    check_entries(b, a, "sparse exp shifted: AVX2 and portable bits",
+                  SameBits{}, [&at](std::size_t i) { return at(i + 15); });
   }
 #endif
 }
